The tests for the code image's tables stop short in several places. No image holds more than one value table, so a lookup that mixes up tables or their column counts would pass. A locked variable is never seen to be written once its lock is gone. String tables are never switched back to the first one. The profile reader shared with the built-in blocks is never asked for a value directly, nor with times in the upper half of the unsigned range. Please cover these cases, keeping every existing check and the program itself unchanged.

The value-table test builds its table inside a lambda that writes the item count, the fixed column count of 3, the item offsets and finally the items. It all goes into one table, and `K` never finds a second table to choose. A handler that always read the first table, or compared `N` with the column count of the wrong table, would therefore go unnoticed. This is the largest gap, because choosing a table is half of what the call does.

A second table needs the same packing as the first one. The delicate part is the offset list: each offset is the place of the table in the image, plus 4 bytes for the two counts, plus 4 bytes per item for the list itself, plus the size of the items before it. Writing that arithmetic a second time in a new lambda would invite two versions that drift apart, so I move it to a file-scope helper, `ValueTable`, which takes the place, the column count and the finished items.

A DINT item is also simple enough to deserve a helper. It is the type code, the variable's index, a zero word and then one 32-bit value per column. `DintItem` builds exactly that, and the existing items for `X` and `FORCED` can use it. I leave the string item, the item with the 0x80 mark and the second item for `X` written out by hand. The last of these carries 8 where `DintItem` writes 0, and the reader of the test should see that difference.

The bytes of the existing table must not change through this move. With five items, the present code puts the first item at `at + 4 + 4 * 5`, which is `at + 24`. The helper computes the same value from `items.size()`, and it writes 5 and then 3 as the two counts just as the lambda does. So the present checks still examine the same table.

The new test uses two tables of different width. Table 0 has one item, for `X`, with the two columns 10 and 20. Table 1 has four columns and two items: `Y` gets 1 to 4, and `X` gets 50 to 80. I let both tables write `X` on purpose, because a mix-up then shows as a wrong number and not merely as a missing write.

The case with `K` 1 and `N` 3 must answer TRUE, with `X` at 80 and `Y` at 4. The case with `K` 0 and the same `N` must answer FALSE and leave both at 0, since table 0 has only two columns. A bound taken from the wrong table fails at least one of these two cases. `K` 1 with `N` 4, and `K` 2 with `N` 0, close the ends of both ranges. Before each cycle I set `X` and `Y` to 0, so a value left by an earlier case cannot pass for a fresh write.

Placing two tables needs two offsets from the first build. The header of the image builder describes a counted table as a count at +2 followed by the offsets of its entries, and the existing test already reads the first one at `sec + 4`, so the second is at `sec + 8`. The trick of building twice still holds, because the size of neither table depends on the place it is given. In table 1 the first item starts at `at1 + 12`. It is 24 bytes long, 8 of header and 16 of values, so the second item starts at `at1 + 36`.

The lock on `FORCED` is the next gap. An unchanged 5 shows that something stopped the write, but it would look the same if the item itself were malformed and never applied. Clearing the lock byte and running the same call again settles this. With `N` at 2, the item's third value is 3, so `FORCED` must go from 5 to 3. `SKIPPED` must still be 9 afterwards, because its mark has nothing to do with the lock. I check `FORCED` once more just before the lock is cleared, so the change can only come from that step.

For string tables, the present lines end with a refused selection: `OK` is 0 and `R` still reads "one". What is missing is the way back to table 1. I request it while `N` is still 1, a number that table 1 does not have, so `R` must become empty. That alone proves that the second table is no longer in use. Then `N` becomes 12 and `R` must read "twelve", which proves that the first table really is in use again. I run two cycles after the request, as the present lines do, so the result does not depend on whether the selecting program or the reading program runs first.

The profile part has a different kind of gap. `Q7Stf_FindProfile` is called directly, but the function that evaluates the profile it finds is exercised only through the standard function. The header says the `SIGPLAY` block uses these functions too, so the direct call deserves checks of its own. I also ask for profiles -1, 0 and 4 directly. The header promises null for any number that has no profile, and -1 matters because the parameter is signed.

The header also says that all time comparisons are unsigned, and no present case could tell signed from unsigned ones. I therefore add a profile that holds 2 up to time 0x80000000, jumps to 6 there and ends at 0xC0000000. Read as a signed number, 0x80000000 is negative and lies below 0, so a signed comparison would see time 0x40000000 as already past the jump. The right answer there is 2, and at 0xFFFFFFFF, past the end, it is 6.

The values are chosen so that rounding cannot decide a test. Both segments of this profile are flat, and the times inside them, 0x40000000 and 0xA0000000, are exact midpoints. The result is then 2 or 6 for any sensible way of interpolating, and the test says something about comparisons alone. The duration must be 0xC0000000, which also shows that the last time survives as an unsigned value.

The late profile needs an image of its own. Making it a fourth profile in the existing application would turn the number 4 into a valid one, while I rely on 4 being null there. A second `RunApp` in the same test can reuse the `profile` lambda and needs no variables, because the reader is called directly. A program consisting of a single `RET` is enough to start it.

I considered adding value-table items of further types, such as REAL or TIME, and string cases that exceed the capacity of `R`. I leave both out, because their exact layout or result would be my assumption and should first be confirmed against the handlers. Everything I do expect follows from the header comments or from rules that the present checks already establish.

@@ -52,6 +52,31 @@
 void PutText(std::vector<uint8_t>& v, const std::string& s) {
   v.push_back(uint8_t(s.size()));
   v.insert(v.end(), s.begin(), s.end());
+}
+
+// A value table: the item count, the column count, one offset per item and then the items. The
+// offsets count from the image's start, so `at` is the place of the table in the image.
+std::vector<uint8_t> ValueTable(uint32_t at, uint16_t columns,
+                                const std::vector<std::vector<uint8_t>>& items) {
+  std::vector<uint8_t> t;
+  Put16(t, uint16_t(items.size()));
+  Put16(t, columns);
+  uint32_t off = at + 4 + 4 * uint32_t(items.size());
+  for (const auto& i : items) {
+    Put32(t, off);
+    off += uint32_t(i.size());
+  }
+  for (const auto& i : items) t.insert(t.end(), i.begin(), i.end());
+  return t;
+}
+// An item of a value table for a DINT variable, with one value per column.
+std::vector<uint8_t> DintItem(uint16_t index, const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> item;
+  Put16(item, Q7BT_DINT);
+  Put16(item, index);
+  Put32(item, 0);
+  for (uint32_t v : values) Put32(item, v);
+  return item;
 }
 
 // An unknown conversion is copied as it stands, and so is what follows it: "%ld and %d" comes out
@@ -228,29 +253,17 @@
   // One table of 3 columns; its items follow the offset list inside the same entry, so their
   // offsets are the table's own plus their place in it (learnt from a first build).
   auto table = [&](uint32_t at) {
-    std::vector<uint8_t> t;
-    const uint32_t items = 5;
-    Put16(t, items);
-    Put16(t, 3);
-    std::vector<std::vector<uint8_t>> item(items);
-    Put16(item[0], Q7BT_DINT); Put16(item[0], x.index); Put32(item[0], 0);
-    for (uint32_t v : {10u, 20u, 30u}) Put32(item[0], v);
+    std::vector<std::vector<uint8_t>> item(5);
+    item[0] = DintItem(x.index, {10, 20, 30});
     Put16(item[1], Q7BT_STRING); Put16(item[1], s.index); Put32(item[1], 0);
     PutText(item[1], "a"); PutText(item[1], "bbb"); PutText(item[1], "c");
-    Put16(item[2], Q7BT_DINT); Put16(item[2], forced.index); Put32(item[2], 0);
-    for (uint32_t v : {1u, 2u, 3u}) Put32(item[2], v);
+    item[2] = DintItem(forced.index, {1, 2, 3});
     Put16(item[3], 0x80 | Q7BT_INT); Put16(item[3], skipped.index); Put32(item[3], 0);
     for (uint16_t v : {1, 2, 3}) Put16(item[3], v);
     // A second item for X: if it were applied, X would end as 7 instead of the column's value.
     Put16(item[4], Q7BT_DINT); Put16(item[4], x.index); Put32(item[4], 8);  // raw: none here
     for (uint32_t v : {7u, 7u, 7u}) Put32(item[4], v);
-    uint32_t off = at + 4 + 4 * items;
-    for (auto& i : item) {
-      Put32(t, off);
-      off += uint32_t(i.size());
-    }
-    for (auto& i : item) t.insert(t.end(), i.begin(), i.end());
-    return t;
+    return ValueTable(at, 3, item);
   };
   // The first build only shows where the table lands. Its size does not depend on `at`, so the
   // second build puts it in the same place and the offsets fit.
@@ -282,6 +295,50 @@
   app.cycle();
   EXPECT_EQ(app.get("X"), 30);
   EXPECT_EQ(app.str("S"), "c");
+  // Only the lock held FORCED back: without it the same call writes the column's value.
+  EXPECT_EQ(app.get("FORCED"), 5);
+  app.lock(forced.index) = 0;
+  app.cycle();
+  EXPECT_EQ(app.get("FORCED"), 3);
+  EXPECT_EQ(app.get("SKIPPED"), 9);
+}
+
+// Each table has its own items and its own number of columns, so column 3 is refused for table 0
+// and right for table 1. Both tables write X, which makes a mix-up show as a wrong value.
+TEST_F(StfSystem, SeveralValueTables) {
+  RunApp app;
+  Q7Var x = app.b.var_dint("X");
+  Q7Var y = app.b.var_dint("Y");
+  app.b.var_bool("R");
+  app.b.var_dint("K");
+  app.b.var_dint("N");
+  app.program("P", StfCall(158, "R, K, N"));
+  auto tables = [&](uint32_t at0, uint32_t at1) {
+    return std::vector<std::vector<uint8_t>>{
+        ValueTable(at0, 2, {DintItem(x.index, {10, 20})}),
+        ValueTable(at1, 4, {DintItem(y.index, {1, 2, 3, 4}),
+                            DintItem(x.index, {50, 60, 70, 80})})};
+  };
+  // As above, the first build only shows where the tables land.
+  app.b.value_tables(tables(0, 0));
+  const std::vector<uint8_t> first = app.b.build();
+  const uint32_t sec = q7img::dir_word(first, Q7DW_VALUE_TABLES);
+  app.b.value_tables(tables(q7img::peek32(first, sec + 4), q7img::peek32(first, sec + 8)));
+  ASSERT_EQ(app.start(), 0);
+  struct Case { int32_t k, n, r, x, y; };
+  for (Case c : {Case{0, 0, 1, 10, 0}, Case{0, 1, 1, 20, 0}, Case{1, 0, 1, 50, 1},
+                 Case{1, 3, 1, 80, 4}, Case{0, 3, 0, 0, 0}, Case{1, 4, 0, 0, 0},
+                 Case{2, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.k << " " << c.n);
+    app.set("K", uint32_t(c.k));
+    app.set("N", uint32_t(c.n));
+    app.set("X", 0);
+    app.set("Y", 0);
+    app.cycle();
+    EXPECT_EQ(app.get("R"), c.r);
+    EXPECT_EQ(app.get("X"), c.x);
+    EXPECT_EQ(app.get("Y"), c.y);
+  }
 }
 
 // Numbers outside the selected table and numbers without a text both empty R, and a failed
@@ -341,6 +398,15 @@
   app.cycle();
   EXPECT_EQ(app.get("OK"), 0);
   EXPECT_EQ(app.str("R"), "one");
+  // Back to table 1. N is still 1, outside its numbers 10 to 12, so R is emptied first.
+  app.set("K", 1);
+  app.set("OK", 1);
+  app.cycle(2);
+  EXPECT_EQ(app.get("OK"), 1);
+  EXPECT_EQ(app.str("R"), "");
+  app.set("N", 12);
+  app.cycle();
+  EXPECT_EQ(app.str("R"), "twelve");
 }
 
 TEST_F(StfSystem, TimeProfiles) {
@@ -386,6 +452,23 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(duration, 200u);
   EXPECT_EQ(Q7Stf_FindProfile(app.db(), 2, &duration), nullptr);
+  for (int64_t k : {-1, 0, 4}) {
+    EXPECT_EQ(Q7Stf_FindProfile(app.db(), k, &duration), nullptr) << k;
+  }
+  // Times are unsigned: read as signed numbers, the later points here would lie before 0. Both
+  // segments are flat, so that rounding plays no part.
+  RunApp late;
+  late.b.profiles({profile({{0, 2.0f}, {0x80000000u, 2.0f}, {0x80000000u, 6.0f},
+                            {0xC0000000u, 6.0f}})});
+  late.program("P", "RET");
+  ASSERT_EQ(late.start(), 0);
+  p = Q7Stf_FindProfile(late.db(), 1, &duration);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(duration, 0xC0000000u);
+  EXPECT_EQ(Q7Stf_ProfileValueAt(p, 0x40000000u), 2.0f);
+  EXPECT_EQ(Q7Stf_ProfileValueAt(p, 0x80000000u), 6.0f);
+  EXPECT_EQ(Q7Stf_ProfileValueAt(p, 0xA0000000u), 6.0f);
+  EXPECT_EQ(Q7Stf_ProfileValueAt(p, 0xFFFFFFFFu), 6.0f);
 }
 
 }  // namespace
